The editing cases for `InputLine` are typed only by the caller, although the function also takes keys from the sysop's local keyboard. Run the same cases from the local keyboard in local mode, with the same answers and screen contents expected. Also cover an answer begun by the sysop and finished by the caller, including that the caller sees the sysop's character. Otherwise a fault in local line editing could go unnoticed.

`EditsTheField` builds a default `Scenario`, which has a remote caller, and feeds `c.typed` through `CallerTypes`. Whatever the table says about a full field, backspace, delete and Enter is therefore checked for bytes from the link only. `InputLine` is documented as reading both keyboards, local first, and a local key reaches it as a `LocalKey` string from the console, not as a byte from the link. If local backspace or Enter were handled differently, this test would still pass.

The expectations do not depend on who types, so I want one table and one set of checks. I move the prompt, the `InputLine` call and the four checks into `ExpectEditedField`, which takes a `Scenario` whose keys are already scripted. `EditsTheField` keeps its name and its caller input, and a second parameterised test on the same fixture scripts the keys with `SysopPresses`. Adding a source field to `InputLineCase` would mean writing each row twice, and the copies could drift apart. A separate handful of local tests would cover less and repeat the expected values.

The local run uses a `Scenario` with `remoteCaller` false, so no link exists and each key has to come through the console. `SysopPresses` takes one key per call, so the loop turns each character of `typed` into a one-character string. Passing the whole text at once would be wrong, because a `LocalKey` is one character, or two for function and cursor keys. For the full-field case, the caller types 1, 2, 3, 4 and Enter today and the answer is 124, with the 4 in the place of the 3. The new test presses the same five keys locally and expects 124 again, with the same field on the screen. `Done` also confirms that the script has been used up.

Local mode alone leaves out the situation in which both people are present, so I add one test with a caller on the line. The sysop presses 4, then the caller sends 2 and Enter. The prompt "Bet? " takes five columns from column 1, so the 4 belongs in column 6 and the 2 in column 7, and the answer is 42. The preceding test already looks for the caller's own 7 in the bytes sent, as a cursor move, a colour sequence and the character. I make the same check for the sysop's 4 at row 8, column 6, in colours 14 on 1. It pins down that a locally typed character is shown to the caller as well.

None of the existing checks is loosened. They run inside the helper with the same arguments and expected values, and because they are non-fatal `EXPECT` checks, a mismatch is still reported under the name of the test and case that called it. No production code has to change, since the behaviour expected here follows from what `InputLine` and the output path promise: Backspace, as 8 or 127, and Enter always work, and the local screen and the caller get the same picture.

@@ -159,17 +159,28 @@
 
 // EditText carries the prompt in and the answer out, so a prompt must be set again before another
 // call. The five-column prompt starts at column 1, which puts the field at column 6.
-TEST_P(InputLineTest, EditsTheField) {
-  const InputLineCase& c = GetParam();
-  Scenario s;
+// The keys of the case are already scripted in s, from whichever keyboard the test is about.
+void ExpectEditedField(Scenario& s, const InputLineCase& c) {
   s.ctx.ValidKeys = c.validKeys;
   s.ctx.EditText = "Day? ";
-  s.CallerTypes(c.typed);
   InputLine(s.ctx, 10, 1, 14, 0, 15, 1, c.maxLen);
   EXPECT_EQ(s.ctx.EditText, c.answer);
   EXPECT_EQ(s.Text(10, 1, 5), "Day? ");
   EXPECT_EQ(s.Text(10, 6, 4), c.field);
   EXPECT_TRUE(s.waiter.Done());
+}
+
+TEST_P(InputLineTest, EditsTheField) {
+  Scenario s;
+  s.CallerTypes(GetParam().typed);
+  ExpectEditedField(s, GetParam());
+}
+
+// Local mode has no caller link, so every key comes through the console, one key at a time.
+TEST_P(InputLineTest, EditsTheFieldFromTheLocalKeyboard) {
+  Scenario s(WallTime{2026, 3, 10, 14, 0, 0, 0}, false);
+  for (const char key : GetParam().typed) s.SysopPresses(std::string(1, key));
+  ExpectEditedField(s, GetParam());
 }
 
 // Full field: 1, 2 and 3 fill it and 4 takes the place of 3, giving 124. Enter, backspace and
@@ -202,6 +213,19 @@
   EXPECT_EQ(s.CellAt(12, 27).fg, 15);
   // The caller sees the typed character where the sysop does, in the input colours.
   EXPECT_NE(s.link->Sent().find(AnsiCursor(12, 28) + AnsiColour(14, 1) + "7"), std::string::npos);
+}
+
+TEST(InputLine, BothKeyboardsFillTheSameField) {
+  Scenario s;
+  s.ctx.EditText = "Bet? ";
+  s.SysopPresses("4");
+  s.CallerTypes("2\r");
+  InputLine(s.ctx, 8, 1, 7, 0, 14, 1, 3);
+  EXPECT_EQ(s.ctx.EditText, "42");
+  EXPECT_EQ(s.Text(8, 1, 7), "Bet? 42");
+  // The sysop's character goes to the caller too, at the first column of the field.
+  EXPECT_NE(s.link->Sent().find(AnsiCursor(8, 6) + AnsiColour(14, 1) + "4"), std::string::npos);
+  EXPECT_TRUE(s.waiter.Done());
 }
 
 TEST(InputLine, PromptMarkersDoNotCountTowardsTheFieldColumn) {
